The tests that publish update files over HTTP write the [files] count and the [fileN] numbers by hand, so the two can drift apart. Their file loop checks are also thin: several only look for an absent file in the work folder.

Let count and numbers follow from the files a test names, and check that passed-over files are not requested. Add cases for per-file and silent prompting, separate target folders, a count below the number of sections, a middle file deselected, list-only runs, the application update with and without a refused file, and untouched cabinets and compressed files.

The tests of the file loop build their control files from two independent pieces. A literal such as "[files]\ncount=3\n" states how many files there are, and a chain of fileSection calls supplies the sections, each with its number typed in. Nothing connects the literal with the calls. Whoever adds a file has to change the count, choose the next number and keep both right by eye.

That matters because a mistake there does not look like a mistake. If the count is one too low, the last section is probably never reached. A check that some file does not exist in the work folder then holds for the wrong reason. The check that f1/same.bin is absent is of this kind: it holds both when the size comparison passes the file over and when the loop never gets to it.

The count and the numbers carry no information of their own in these tests, since both follow from the order and number of files. I therefore want a test to state only the names and the further lines of each section. A small aggregate, ListedFile, holds those two strings, and fileList turns a list of them into the [files] section followed by the numbered sections. It keeps using fileSection, so there is still one place that knows how a url line is written.

The texts that reach the component stay the same. For a.bin with descr=Erste and b.bin with descr=Zweite, the present expression gives [files] with count=2, then [file1] with its url and description, then [file2] with its own. fileList starts at n = 0, raises n before each section, and puts the final n into the count, so it gives the same sections, numbers and count of 2. If a third entry is added, the count becomes 3 without anyone touching it.

A fuller builder for whole control files would be possible, with methods for sections and keys. I decide against it. The [action], [application] and [custom] parts are short literals that read just like the real file, and no number in them depends on another part. Only the file list has that dependency, so only the file list gets help. The other sections stay literals that are joined in front of it.

fileSection also has to remain usable on its own, because one new case needs a count that disagrees with the sections. With count=1 and two sections, a.bin has to arrive and b.bin must be neither requested nor written. fileList cannot express this by design, so that test composes the text by hand and says so in a comment. It also pins down the very behaviour that makes a wrong count dangerous in the other tests.

The second weakness is how absence is checked. A missing file in the work folder does not rule out that the component downloaded it and threw it away. The fixture already has fileRequests, which leaves out the control file's own requests, so I add requested on top of it. It looks for the name among those requests, and since a signature's name is the file's name plus an ending, a fetched signature counts as well. I use it for the unchanged same.bin, for the deselected a.bin and for the a.bin that the version handler calls old.

One property of requested needs care: the server's list covers all requests so far, not those of the latest run. A negative check therefore has to stand before any run in the same test that legitimately fetches the file. In the per-file prompting case I answer No for a.bin first, check that it was not requested, and only then answer Yes. For same.bin the check stands after both runs, which is stronger, because neither run should ask for it.

Prompting needs more than the general question. With wuuPromptAll, a No to "Download update file : a.bin" has to leave that file alone, and with Yes the two questions have to come in file order and both files have to arrive. I use a single file for the No case on purpose. Whether a No also ends the loop for later files still has to be checked in the component, and a test should not guess at it. The fixture's default wuuSilent gets its own case: no confirmation, and two files in two folders, one written as {APP}\one and the other as {app}/two.

For OnGetFileList the present test clears the first entry. An implementation that drops the cleared entry and then counts on could still do well there by luck. Clearing the second of three entries is a better probe: a.bin and c.bin have to arrive with their own contents, and b.bin must not be requested. The three files contain their own names, so a mix-up would show in the contents and not just in the existence of a file.

TWebUpdate also has ListOnly, which is documented as listing the files through OnFileListed instead of fetching them. A test for it fits here, because it concerns the same loop. I check that the handler receives the two addresses in order and that no file request is made. The exact form of the target argument probably depends on how the component puts folders together, so I leave it out of the expectation instead of fixing something I only assume.

The unsigned file test shows that a refused file withdraws the application update, but it has no counterpart where every file is signed. Without that, a component that always withdrew the update as soon as any file was listed would satisfy it. The new case first runs with two signed files and expects AppUpdate() to stay true. It then runs with a signed b2.bin followed by an unsigned c.bin, expects it to be false, and so covers a refusal in the last place. The second run uses fresh names, so it does not depend on how an existing target is treated.

The cabinet test turns ExtractCAB on and sets compressed=1 for some files, so it says little about a run in which neither applies. With ExtractCAB at its default of false and no compressed line, good.cab and prog.ex_ should simply be stored. RecordingInstallation is the right stand-in, because its calls list has to stay empty and the contents have to equal what was published. The name good.cab matters too: the recorder reports success for it, so a wrong extraction would not be hidden by a failure.

On the language side, ListedFile stays an aggregate, and extra gets a default initializer, so a file without further lines is written as its name in braces. QList takes the nested braces through its initializer list, and QList already comes in with the helpers, so no include is needed. The existing expectations all stay as they are, and only the way their control files are composed changes.

@@ -106,6 +106,25 @@
         // url line of b.bin, and then the extra line.
         return QStringLiteral("[file%1]\nurl=%2\n").arg(n).arg(url(name)) + extra;
     }
+    // One file of a control file's list: its published name and the further lines of its section,
+    // each ending in a line break.
+    struct ListedFile {
+        QString name;
+        QString extra = {};
+    };
+    // The whole file list of a control file: [files] with the count, then the sections in the
+    // given order. The count and the section numbers follow from the list, so they always agree.
+    QString fileList(const QList<ListedFile>& files) {
+        QString sections;
+        int n = 0;
+        for (const ListedFile& file : files)
+            sections += fileSection(++n, file.name, file.extra);
+        return QStringLiteral("[files]\ncount=%1\n").arg(n) + sections;
+    }
+    // Whether the file or its signature was asked for in any run of the test so far. A file that
+    // is fetched and then thrown away leaves no trace in the work folder, but it does here.
+    bool requested(const QString& name) { return !fileRequests().filter(name).isEmpty(); }
+    // The requests so far without those for the control file and its signature.
     QStringList fileRequests() {
         QStringList result;
         for (const QString& request : http().requests())
@@ -134,9 +153,8 @@
 
 TEST_F(Processing, UnsignedOrTamperedControlFileIsRefusedBeforeAnything) {
     publish(QStringLiteral("a.bin"), "a");
-    const QString control = QStringLiteral("[action]\nmsg=Hallo\nrunbefore=/bin/true\n[files]\n"
-                                           "count=1\n") +
-                            fileSection(1, QStringLiteral("a.bin"));
+    const QString control = QStringLiteral("[action]\nmsg=Hallo\nrunbefore=/bin/true\n") +
+                            fileList({{QStringLiteral("a.bin")}});
     // The unsigned control file is refused with 927, before 926 is ever reported.
     run(control, false);
     EXPECT_TRUE(reported(927));
@@ -329,11 +347,10 @@
     // same.bin already exists locally with 4 bytes, and newsize=4, so only b.bin and c.bin are
     // new.
     const QString control =
-        QStringLiteral("[files]\ncount=3\n") +
-        fileSection(1, QStringLiteral("same.bin"),
-                    QStringLiteral("localversion=same.bin\nnewsize=4\ntargetdir={APP}\\f1\n")) +
-        fileSection(2, QStringLiteral("b.bin"), QStringLiteral("targetdir={APP}\\sub\n")) +
-        fileSection(3, QStringLiteral("c.bin"), QStringLiteral("targetdir={APP}\\sub\n"));
+        fileList({{QStringLiteral("same.bin"),
+                   QStringLiteral("localversion=same.bin\nnewsize=4\ntargetdir={APP}\\f1\n")},
+                  {QStringLiteral("b.bin"), QStringLiteral("targetdir={APP}\\sub\n")},
+                  {QStringLiteral("c.bin"), QStringLiteral("targetdir={APP}\\sub\n")}});
     update.UpdateUpdate = TWebUpdateUpdate::wuuPromptOnce;
     interaction.answer = false;
     run(control);
@@ -353,6 +370,88 @@
     // it.
     EXPECT_TRUE(QFileInfo(workPath(QStringLiteral("f1"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("f1/same.bin"))));
+    // Neither run asked the server for it.
+    EXPECT_FALSE(requested(QStringLiteral("same.bin")));
+}
+
+TEST_F(Processing, PromptAllAsksForEachFileByNameAndNoLeavesItAlone) {
+    publish(QStringLiteral("a.bin"), "a");
+    publish(QStringLiteral("b.bin"), "b");
+    update.UpdateUpdate = TWebUpdateUpdate::wuuPromptAll;
+    interaction.answer = false;
+    run(fileList({{QStringLiteral("a.bin")}}));
+    EXPECT_EQ(interaction.confirmations,
+              QStringList{QStringLiteral("Download update file : a.bin")});
+    // The question comes before the transfer, so No leaves no request behind.
+    EXPECT_FALSE(requested(QStringLiteral("a.bin")));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("a.bin"))));
+
+    interaction.answer = true;
+    interaction.confirmations.clear();
+    run(fileList({{QStringLiteral("a.bin")}, {QStringLiteral("b.bin")}}));
+    // One question for each file, in the order of the list.
+    EXPECT_EQ(interaction.confirmations,
+              (QStringList{QStringLiteral("Download update file : a.bin"),
+                           QStringLiteral("Download update file : b.bin")}));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("a.bin"))), QByteArray("a"));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("b.bin"))), QByteArray("b"));
+}
+
+TEST_F(Processing, SilentModeFetchesEachFileIntoItsOwnFolderUnasked) {
+    publish(QStringLiteral("a.bin"), "a");
+    publish(QStringLiteral("b.bin"), "b");
+    // The fixture's wuuSilent stays. The two folders use both spellings of the token and both
+    // separators.
+    run(fileList({{QStringLiteral("a.bin"), QStringLiteral("targetdir={APP}\\one\n")},
+                  {QStringLiteral("b.bin"), QStringLiteral("targetdir={app}/two\n")}}));
+    EXPECT_TRUE(interaction.confirmations.isEmpty());
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("one/a.bin"))), QByteArray("a"));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("two/b.bin"))), QByteArray("b"));
+    // Nothing lands beside the named folders.
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("a.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("b.bin"))));
+}
+
+TEST_F(Processing, CountBelowTheNumberOfSectionsLeavesTheLaterFileOut) {
+    publish(QStringLiteral("a.bin"), "a");
+    publish(QStringLiteral("b.bin"), "b");
+    // fileList always counts its entries, so this disagreeing list is put together by hand.
+    run(QStringLiteral("[files]\ncount=1\n") + fileSection(1, QStringLiteral("a.bin")) +
+        fileSection(2, QStringLiteral("b.bin")));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("a.bin"))), QByteArray("a"));
+    EXPECT_FALSE(requested(QStringLiteral("b.bin")));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("b.bin"))));
+}
+
+TEST_F(Processing, ListOnlyNamesTheFilesInsteadOfFetchingThem) {
+    publish(QStringLiteral("a.bin"), "a");
+    publish(QStringLiteral("b.bin"), "b");
+    QStringList listed;
+    update.ListOnly = true;
+    update.OnFileListed = [&](TWebUpdate&, const QString& address, const QString&) {
+        listed.append(address);
+    };
+    run(fileList({{QStringLiteral("a.bin")}, {QStringLiteral("b.bin")}}));
+    EXPECT_EQ(listed, (QStringList{url(QStringLiteral("a.bin")), url(QStringLiteral("b.bin"))}));
+    // Only the control file itself was transferred.
+    EXPECT_TRUE(fileRequests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("a.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("b.bin"))));
+}
+
+TEST_F(Processing, GetFileListDeselectsAFileInTheMiddle) {
+    // Each file holds its own name, so a mix-up of the entries would show in the contents.
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        publish(QString::fromLatin1(name), name);
+    update.OnGetFileList = [](TWebUpdate&, QStringList& list) { list[1].clear(); };
+    run(fileList({{QStringLiteral("a.bin"), QStringLiteral("descr=Erste\n")},
+                  {QStringLiteral("b.bin"), QStringLiteral("descr=Zweite\n")},
+                  {QStringLiteral("c.bin"), QStringLiteral("descr=Dritte\n")}}));
+    // The files around the cleared entry keep their places.
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("a.bin"))), QByteArray("a.bin"));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("c.bin"))), QByteArray("c.bin"));
+    EXPECT_FALSE(requested(QStringLiteral("b.bin")));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("b.bin"))));
 }
 
 TEST_F(Processing, GetFileListDeselectsTheFirstFile) {
@@ -364,9 +463,10 @@
         offered = list;
         list[0].clear();
     };
-    run(QStringLiteral("[files]\ncount=2\n") +
-        fileSection(1, QStringLiteral("a.bin"), QStringLiteral("descr=Erste\n")) +
-        fileSection(2, QStringLiteral("b.bin"), QStringLiteral("descr=Zweite\n")));
+    run(fileList({{QStringLiteral("a.bin"), QStringLiteral("descr=Erste\n")},
+                  {QStringLiteral("b.bin"), QStringLiteral("descr=Zweite\n")}}));
+    // The deselected file is not even asked for.
+    EXPECT_FALSE(requested(QStringLiteral("a.bin")));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("a.bin"))));
     EXPECT_EQ(ReadAll(workPath(QStringLiteral("b.bin"))), QByteArray("b"));
@@ -376,8 +476,8 @@
     publish(QStringLiteral("a.bin"), "a", false);
     publish(QStringLiteral("b.bin"), "b");
     // a.bin is published without a signature, b.bin with one.
-    run(QStringLiteral("[application]\nappupdate=1\nappname=prog\n[files]\ncount=2\n") +
-        fileSection(1, QStringLiteral("a.bin")) + fileSection(2, QStringLiteral("b.bin")));
+    run(QStringLiteral("[application]\nappupdate=1\nappname=prog\n") +
+        fileList({{QStringLiteral("a.bin")}, {QStringLiteral("b.bin")}}));
     EXPECT_TRUE(reportedText(QStringLiteral("Cannot download update file : ") +
                              url(QStringLiteral("a.bin"))));
     // The file that could not be transferred withdraws the application update. The other file is
@@ -388,10 +488,33 @@
     EXPECT_TRUE(reported(948));
 }
 
+TEST_F(Processing, ApplicationUpdateStaysOnlyWhenAllFilesAreTransferred) {
+    publish(QStringLiteral("a.bin"), "a");
+    publish(QStringLiteral("b.bin"), "b");
+    const QString application = QStringLiteral("[application]\nappupdate=1\nappname=prog\n");
+    // Both files are signed, so the request for the application update survives the file loop.
+    run(application + fileList({{QStringLiteral("a.bin")}, {QStringLiteral("b.bin")}}));
+    EXPECT_TRUE(update.AppUpdate());
+    EXPECT_TRUE(reported(948));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("a.bin"))), QByteArray("a"));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("b.bin"))), QByteArray("b"));
+
+    // An unsigned file in the last place withdraws it, although the file before it arrived. The
+    // names are new, so no target exists yet.
+    publish(QStringLiteral("b2.bin"), "b2");
+    publish(QStringLiteral("c.bin"), "c", false);
+    reports.clear();
+    run(application + fileList({{QStringLiteral("b2.bin")}, {QStringLiteral("c.bin")}}));
+    EXPECT_FALSE(update.AppUpdate());
+    EXPECT_TRUE(reportedText(QStringLiteral("Cannot download update file : ") +
+                             url(QStringLiteral("c.bin"))));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("b2.bin"))), QByteArray("b2"));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("c.bin"))));
+}
+
 TEST_F(Processing, TargetDirectoryClimbingOutIsRefused) {
     publish(QStringLiteral("a.bin"), "a");
-    run(QStringLiteral("[files]\ncount=1\n") +
-        fileSection(1, QStringLiteral("a.bin"), QStringLiteral("targetdir={APP}\\..\\..\\x\n")));
+    run(fileList({{QStringLiteral("a.bin"), QStringLiteral("targetdir={APP}\\..\\..\\x\n")}}));
     EXPECT_TRUE(reportedText(QStringLiteral("außerhalb der erlaubten Ordner")));
     EXPECT_TRUE(reported(946));
     // The refusal comes before the download, so no request for the file is made.
@@ -436,9 +559,8 @@
     // Half of the compressed bytes are cut off, so expanding them must fail.
     damaged.chop(damaged.size() / 2);
     publish(QStringLiteral("broken.dl_"), damaged);
-    run(QStringLiteral("[files]\ncount=2\n") +
-        fileSection(1, QStringLiteral("prog.ex_"), QStringLiteral("compressed=1\n")) +
-        fileSection(2, QStringLiteral("broken.dl_"), QStringLiteral("compressed=1\n")));
+    run(fileList({{QStringLiteral("prog.ex_"), QStringLiteral("compressed=1\n")},
+                  {QStringLiteral("broken.dl_"), QStringLiteral("compressed=1\n")}}));
     EXPECT_EQ(ReadAll(workPath(QStringLiteral("prog.exe"))), "neues Programm");
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("prog.ex_"))));
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("broken.dll"))));
@@ -453,7 +575,7 @@
     update.Installation = &installation;
     update.ExtractCAB = true;
     publish(QStringLiteral("pack.cab"), "kein Archiv");
-    run(QStringLiteral("[files]\ncount=1\n") + fileSection(1, QStringLiteral("pack.cab")));
+    run(fileList({{QStringLiteral("pack.cab")}}));
     // The installation's own reason is reported, and the download stays as it was.
     EXPECT_TRUE(reportedText(QStringLiteral("ist kein CAB-Archiv")));
     EXPECT_TRUE(reported(947));
@@ -468,10 +590,11 @@
         publish(QString::fromLatin1(name), name);
     // appcomps names COMP.CAB while the file is comp.cab, so the name match ignores case. bad.CAB
     // is still treated as a cabinet.
-    run(QStringLiteral("[application]\nappcomps=COMP.CAB\n[files]\ncount=4\n") +
-        fileSection(1, QStringLiteral("good.cab"), QStringLiteral("compressed=1\n")) +
-        fileSection(2, QStringLiteral("bad.CAB")) + fileSection(3, QStringLiteral("comp.cab")) +
-        fileSection(4, QStringLiteral("prog.ex_"), QStringLiteral("compressed=1\n")));
+    run(QStringLiteral("[application]\nappcomps=COMP.CAB\n") +
+        fileList({{QStringLiteral("good.cab"), QStringLiteral("compressed=1\n")},
+                  {QStringLiteral("bad.CAB")},
+                  {QStringLiteral("comp.cab")},
+                  {QStringLiteral("prog.ex_"), QStringLiteral("compressed=1\n")}}));
     // good.cab has compressed=1 yet is only extracted, not expanded, and comp.cab is neither. Each
     // extract call gets an empty target.
     EXPECT_EQ(installation.calls, (QStringList{QStringLiteral("extract good.cab -> "),
@@ -481,6 +604,19 @@
     EXPECT_TRUE(QFileInfo::exists(workPath(QStringLiteral("bad.CAB"))));   // failed: kept
     EXPECT_TRUE(QFileInfo::exists(workPath(QStringLiteral("comp.cab"))));  // for the updater
     EXPECT_TRUE(reportedText(QStringLiteral("Error decompressing CAB file : bad.CAB")));
+}
+
+TEST_F(Processing, CabinetsAndCompressedFilesStayAsFetchedUnlessAskedFor) {
+    RecordingInstallation installation;
+    update.Installation = &installation;
+    // ExtractCAB keeps its default false, and neither section has a compressed line.
+    for (const char* name : {"good.cab", "prog.ex_"})
+        publish(QString::fromLatin1(name), name);
+    run(fileList({{QStringLiteral("good.cab")}, {QStringLiteral("prog.ex_")}}));
+    // The installation would have extracted good.cab successfully, but it is never called.
+    EXPECT_TRUE(installation.calls.isEmpty());
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("good.cab"))), QByteArray("good.cab"));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("prog.ex_"))), QByteArray("prog.ex_"));
 }
 
 TEST_F(Processing, EventsDecideAboutFilesAndProcessing) {
@@ -507,10 +643,12 @@
     // PromptAll asks once for each new file and names that file in the question.
     update.UpdateUpdate = TWebUpdateUpdate::wuuPromptAll;
     run(QStringLiteral("[custom]\nvalidatemsg=v\nvalidateparam=1\nprocessmsg=p\n"
-                       "processparam=2\n[files]\ncount=2\n") +
-        fileSection(1, QStringLiteral("a.bin"),
-                    QStringLiteral("customversion=alt\nlocalversion={APP}/a.bin\n")) +
-        fileSection(2, QStringLiteral("b.bin"), QStringLiteral("customversion=neu\n")));
+                       "processparam=2\n") +
+        fileList({{QStringLiteral("a.bin"),
+                   QStringLiteral("customversion=alt\nlocalversion={APP}/a.bin\n")},
+                  {QStringLiteral("b.bin"), QStringLiteral("customversion=neu\n")}}));
+    // The file that the handler calls old is not asked for.
+    EXPECT_FALSE(requested(QStringLiteral("a.bin")));
     // b.bin has no localversion line, so the handler gets an empty local version.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("v/1"), QStringLiteral("p/2"),
                                  QStringLiteral("alt|") + QDir::currentPath() +
